The demo mode test follows the window only as far as a finished read. Writing to the emulated chip and comparing it with a file are not exercised, so either could break in demo mode unnoticed, although people trying the tool without hardware will use both.

Extend the walk through the window: after the read, a compare should report success. Writing a file of different bytes should leave exactly those bytes in the emulated chip. When the chip then differs from the file, a compare should show the error that names the first differing address. The existing checks must keep their meaning.

The class comment describes the path this test follows: arguments become an optional chip name, the name starts an emulated programmer, and the window identifies it and reads its memory into a file. It says outright that the path ends at "a finished read". The last check compares `file.readAll()` with 8192 bytes of `contents`, and the slot closes right after it. No write or compare follows, so the two remaining operations on the chip have no coverage here.

That gap matters because demo mode takes a different route from real hardware. `AppState` holds a bare `Programmer*` named `demo`, which answers in place of the port, and `MainWindow` runs its operations against whichever programmer was chosen. A write that works over a serial line could still fail against the in-process programmer, and a read alone does not reveal that, since it never changes the chip.

I continue in the same slot instead of building a second window. At the end of the read, the chosen file and the chip hold the same bytes, which is exactly the starting point a successful compare needs. A separate slot would have to repeat the programmer, the recorder, the answerer, the folder, the state and the window, and then perform another read just to get back to this point.

The first new step is therefore a compare straight after the read. I clear `boxes.Boxes` beforehand, so the size check counts only what this operation shows, and I expect one box of kind `Information`. I check the kind and not the text, because the wording of a successful compare is something I would have to assume. `MessageType` knows only errors and information, so a success is very probably shown as information; that the operation shows a single closing box is likewise an inference from how `OperationUi` describes its closing message.

For the write I need a file that cannot match the chip by accident. Inverting every byte of `contents` gives that: the pattern starts with "VETLIS-DEMO-0000", so the first byte is 'V', 0x56, and becomes 0xa9 in the file. Because all 8192 bytes differ from what the chip held, a block that is skipped or lands at the wrong address leaves bytes that fail the comparison. A file with one altered byte would exercise the write far less. The file is also exactly as long as the chip, so `programmer->contents()` must equal it whole, with no tail to reason about separately.

Checking the box after the write is not enough by itself, since a message could claim success while the chip stayed as it was. Under the present lines the chip is asked for its contents once, before the window does anything. With the new lines I ask the programmer again after the write and compare the result with `inverted`. `InProcessProgrammer` allows `contents()` from any thread, and I wait for the operation to end before the call, so the read-back sees the finished state.

A compare that always succeeds would pass everything so far, so the last step makes it fail. I take the chip's bytes, flip bit 0 at address 0x1234 and again in the last byte, and hand them back through `setContents`. Address 0x1234 is 4660, well inside the 8192 bytes, while the last byte sits at 0x1fff. The message must name 0x1234, with the file's byte as expected and the chip's byte as received. If the compare reported the later difference, or swapped the two values, the text would not match. I build the expected text with `MismatchMessage` from `chip/Operations.h`, because the exact wording belongs to that function and this test is about the address and the values it is given.

Waiting needs a little care. The emulated programmer can be paced, in which case it charges line time for every byte and a page write time for every block. Whether the demo programmer runs that way still has to be checked, but a write of the whole chip, probably followed by verification, could then take several seconds. `QTest::qWaitFor` gives up after five seconds by default, so `OperationEnds` allows thirty. It returns as soon as `OperationRunning()` turns false, so the longer limit costs nothing when the operation is quick.

Chip contents are now turned into a `QByteArray` in several places, and the present lines already spell out the `reinterpret_cast` twice. I put that conversion in `ChipBytes` and use it for the two existing checks as well. Their meaning holds: the first compares `left(16)` with the same sixteen characters, and the second compares the file with all of `contents`, whose size has just been checked to be 8192, the same count that was written out before.

The class comment has to change with this, because it would otherwise still promise only a read. The sentence on an absent request and an empty name keeps its content. Nothing outside the test is affected: the new steps go through the window's public click handlers, the queued dialog answers and the programmer's own public functions.

@@ -6,19 +6,34 @@
 #include "app/MainWindow.h"
 
 #include "app/DemoProgrammer.h"
+#include "chip/Operations.h"
 #include "link/PortError.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 using namespace vetlis;
 using namespace vetlis::test;
 
-// Follows demo mode from the command line to a finished read: the arguments turn into an optional
-// chip name, the name starts an emulated programmer, and the window then identifies it and reads
-// its memory into a file. An absent request means no demo, while an empty name means the default
-// chip.
+static QByteArray ChipBytes(const std::vector<std::uint8_t>& contents)
+{
+    return QByteArray(reinterpret_cast<const char*>(contents.data()), static_cast<int>(contents.size()));
+}
+
+// Allows for a paced programmer, which takes its time over a write of the whole chip.
+static bool OperationEnds(const MainWindow& window)
+{
+    return QTest::qWaitFor([&window] { return !window.OperationRunning(); }, 30000);
+}
+
+// Follows demo mode from the command line to the chip operations: the arguments turn into an
+// optional chip name, the name starts an emulated programmer, and the window then identifies it,
+// reads its memory into a file, writes another file to it and compares. An absent request means no
+// demo, while an empty name means the default chip.
 class DemoModeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,7 +70,7 @@
         const auto programmer = StartDemoProgrammer(QString());
         const auto contents = programmer->contents();
         QCOMPARE(contents.size(), std::size_t(8192));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(contents.data()), 16), QByteArray("VETLIS-DEMO-0000"));
+        QCOMPARE(ChipBytes(contents).left(16), QByteArray("VETLIS-DEMO-0000"));
 
         MessageRecorder boxes;
         DialogAnswerer dialog;
@@ -84,7 +99,44 @@
         QCOMPARE(boxes.Boxes.last().Text, QStringLiteral("OK!"));
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray(reinterpret_cast<const char*>(contents.data()), 8192));
+        QCOMPARE(file.readAll(), ChipBytes(contents));
+
+        // Right after the read the file and the chip hold the same bytes.
+        boxes.Boxes.clear();
+        demo.CompareClicked();
+        QVERIFY(OperationEnds(demo));
+        QCOMPARE(boxes.Boxes.size(), 1);
+        QCOMPARE(boxes.Boxes.front().Kind, BoxKind::Information);
+
+        // Every byte of the new file differs from the chip's, so a block left unwritten shows.
+        QByteArray inverted = ChipBytes(contents);
+        for (char& byte : inverted)
+            byte = static_cast<char>(~byte);
+        const QString source = folder.filePath(QStringLiteral("inverted.bin"));
+        QFile sourceFile(source);
+        QVERIFY(sourceFile.open(QIODevice::WriteOnly));
+        QCOMPARE(sourceFile.write(inverted), qint64(inverted.size()));
+        sourceFile.close();
+        dialog.Answers.append(source);
+        demo.ChooseFileClicked();
+        boxes.Boxes.clear();
+        demo.WriteClicked();
+        QVERIFY(OperationEnds(demo));
+        QCOMPARE(boxes.Boxes.size(), 1);
+        QCOMPARE(boxes.Boxes.front().Kind, BoxKind::Information);
+        QCOMPARE(ChipBytes(programmer->contents()), inverted);
+
+        // Two bytes change behind the window's back; the compare names the first of them.
+        const std::uint32_t address = 0x1234;
+        auto altered = programmer->contents();
+        const std::uint8_t written = altered[address];
+        altered[address] ^= 0x01;
+        altered.back() ^= 0x01;
+        programmer->setContents(altered);
+        demo.CompareClicked();
+        QVERIFY(OperationEnds(demo));
+        QCOMPARE(boxes.Boxes.last().Kind, BoxKind::Error);
+        QCOMPARE(boxes.Boxes.last().Text, MismatchMessage(address, written, altered[address]));
     }
 };
 
